The folder move crash test hides read failures. A column file it cannot open or read counts as a file with empty or partial content, and any warning from loading the tables after a kill is ignored. Such problems should fail the test and name their cause, so that results can be trusted.

filesOf calls file.open and ignores its result, then stores whatever readAll returns. For a file that cannot be opened, readAll gives an empty QByteArray, so the map gets an ordinary entry with empty content. If this happens on one side of a comparison, the test reports changed data when the real fault is a read failure. If it happens on both sides, the two maps agree and the comparison passes. The loads after the kill have a similar gap. ReminderTable::load and AcquaintanceTable::load both return a warning text that names files they could not read or had to pad, and the test discards it.

In filesOf I report a failed open with ADD_FAILURE, giving the file name and errorString, and leave that file out of the map. An ASSERT macro is not an option there, because it returns without a value and the function returns a QMap. After readAll I also check file.error(), since a read that breaks off midway returns only part of the bytes. For the loads I keep the returned text and expect it to be empty, with the text itself as the failure message. The byte comparisons stay after the loads, because a load first finishes or discards a save that the kill interrupted.

Take a d.dat that exists but cannot be opened. Under the present lines, files["d.dat"] is an empty byte array and nothing is reported at that point. Under the new lines, the test fails with the path of d.dat and the system's reason, and the map has no entry for it. Now take a c.dat with fewer records than the other columns. The load returns a warning that names it, which is dropped today. With the new check the run fails and prints that warning, even if the reference copy were short in the same way.

A file that is readable and really empty still gives an empty entry without a failure, because open succeeds and error() stays NoError. A folder that survived a kill whole should load without a warning, since each table is saved as one set with columns of equal length, so the new expectations should hold for the program as it stands. All the new checks are non-fatal, so one run can report a load warning and a content difference together.

@@ -22,8 +22,15 @@
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder + u'/' + name);
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be read is a failure of its own, not a file without content.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         files[name] = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
 }
@@ -82,9 +89,12 @@
 
         const QString inForce = recordedFolder(env);
         ASSERT_FALSE(inForce.isEmpty());
-        // A load finishes or discards a table save that the kill cut short.
-        ReminderTable().load(inForce);
-        AcquaintanceTable().load(inForce);
+        // A load finishes or discards a table save that the kill cut short. Its warning names the
+        // files that it could not read or had to pad: a whole folder has none.
+        const QString reminderWarning = ReminderTable().load(inForce);
+        EXPECT_TRUE(reminderWarning.isEmpty()) << reminderWarning.toStdString();
+        const QString acquaintanceWarning = AcquaintanceTable().load(inForce);
+        EXPECT_TRUE(acquaintanceWarning.isEmpty()) << acquaintanceWarning.toStdString();
         EXPECT_EQ(filesOf(inForce + u"/data_pozn"_s), reminderFiles);
         EXPECT_EQ(filesOf(inForce + u"/data_mena"_s), acquaintanceFiles);
         EXPECT_EQ(IniFile(inForce + u"/vestrany.ini"_s).readInteger(u"Pozicia"_s, u"top"_s, 0),
